When sound playback fails, the error box shows only an English technical line such as "Error BASS_StreamCreateFile." and a number. The user learns neither which file is affected nor what to do. A queue whose playback does not start shows no message at all, although a single file does.

The boxes should first say in German what failed. For the known engine errors they should also give the reason and a piece of advice. For an unreadable file they should show its name and folder, and in a queue that it is skipped. A queue that does not start should report that too. The present technical line and error code must stay at the end for support.

The error texts passed to `BassError` today are written for a programmer. When a file cannot be opened, the text is `Error BASS_StreamCreateFile.`; when playback does not start, it is `Error BASS_ChannelPlay.`; and when the engine cannot be made ready, it is `Error initializing audio!`. `BassError` shows such a text together with the engine's last error code, unless `FSilent` is set. The user therefore gets the name of a function and a number.

The missing information is already at hand at each call. In `PlaySingle` the path is in `FFileName`, in `PlayQueue` it is in `f->FileName`, and the engine keeps its reason in `LastError()`. The cause of the problem is simply that the calls pass a fixed literal and leave the rest out.

The queue makes this worse. A file that does not open leads to `continue`, so a queue with two unreadable files produces the same first line twice. The user cannot tell which files are meant, nor that the rest of the queue carries on without them.

There is also a gap at the end of `PlayQueue`. It returns `FMixer != 0`, so a queue whose playback does not start just yields false. `PlaySingle` shows a message in the same situation. For an MP3 file, the same fault of the output device is therefore reported or concealed depending only on whether the sound came from `FFileName` or from the list, and I want both to report it.

I give each box a fixed order: what went wrong, then why and what to do, then the folder if a file is to blame, and finally the technical line. The new sentences are in German because the code is already labelled `Fehlercode` and the box addresses the same user. I keep the English technical line word for word, directly above the code, so that support staff, or code that looks for this text inside the message, can still find it.

The reasons come from a small function, `ErrorText`, which maps an engine code to a reason and a hint. It covers memory, file opening, format, missing initialisation, a failed start and a missing device. I use the names from `TSoundErrorCode` instead of bare numbers, so the texts stay tied to the engine's own definitions.

Two codes deliberately get no text: `secOk` and `secHandle`. Neither gives the user a useful explanation of why a file or device failed. For these, and for any code added later, `ErrorText` returns empty strings and `ErrorMessage` leaves that paragraph out. The box then still has its German headline and the technical line, without an empty paragraph between them.

The obvious alternative is to put the explanation into `BassError` itself. I decide against it because `BassError` is a public class procedure that other code may call with a text of its own, and it knows neither the file nor whether a queue goes on. If the message is composed before the call, `BassError` keeps its present contract and each call supplies the facts only it has. The composed text reads `LastError()` shortly before `BassError` does, with no engine operation in between, so reason and number belong together.

Take a single file `/sounds/Bereit.mp3` whose content is not a playable sound, so that the engine reports code 6. Today the message passed on is just `Error BASS_StreamCreateFile.`, and the box adds the 6. With the new code the text begins with `Die Sounddatei „Bereit.mp3“ kann nicht abgespielt werden.` The next paragraph says that the file is damaged or in an unsupported format and advises replacing it with an MP3 or WAV file. Then come `Ordner: /sounds` and the old technical line. On Windows the folder appears with backslashes, because it goes through `QDir::toNativeSeparators`.

If the same file sits in a queue, the headline ends with `und wird übersprungen`. That matches the `continue` that follows the message, and it is also true when no other file can be opened. I keep one box per unreadable file instead of collecting them, because each failure has its own code and reason, and the name now tells the boxes apart.

As a second example, take a queue with one readable file on a computer whose device cannot be opened at that moment, so that `Play` returns 0 and the code is 23. Today `PlayQueue` returns false without a message. With the new code it still returns false, but first shows `Die Wiedergabeliste kann nicht gestartet werden.`, the reason that no audio device is available, the advice to connect speakers or headphones, and `Error BASS_ChannelPlay.` Callers get the same return value as before. The only thing they can notice is the additional box, and `FSilent` suppresses it like the others.

Some limits are deliberate. The check for an empty `sources` comes before the start, so a queue in which no file could be opened does not get a start message on top. Start failures name no folder, because there the file has already been opened and the output is at fault. File names are inserted with a single `arg` call, so a percent sign in a name cannot be taken for a second placeholder.

Composing the text costs a few string operations even when `FSilent` is set. I accept that, because it happens only after a failure, and a check of the flag at every call would repeat what `BassError` already takes care of. The helpers stay in the anonymous namespace, so no declaration outside has to change. Of the headers I need only `QDir` and `QStringList` in addition.

A test with a recording message box should pin down four cases. A broken single file should give a text with its name, its folder and the old technical line. A broken file in a queue should be reported as skipped, while a good file after it still plays. An output that refuses to open should give exactly one start message for a queue of readable files, and `Play` should return false. With `FSilent` set, all of these should remain without a box. Any existing test that compares a whole message for equality has to be checked, since the beginning of the text is now different.

@@ -3,11 +3,96 @@
 
 #include "MessageBoxes.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 bool FileExists(const QString& Path) { return !Path.isEmpty() && QFileInfo(Path).isFile(); }
+
+// What an engine error means for the user and what can be done about it.
+// Both are empty for a code that explains nothing to the user.
+struct TErrorText {
+    QString Reason;
+    QString Hint;
+};
+
+TErrorText ErrorText(int Code)
+{
+    switch (Code) {
+    case secMemory:
+        return {
+            QStringLiteral("Der Arbeitsspeicher reicht nicht aus."),
+            QStringLiteral("Schließen Sie andere Programme und versuchen Sie es erneut."),
+        };
+    case secFileOpen:
+        return {
+            QStringLiteral("Die Datei lässt sich nicht öffnen."),
+            QStringLiteral("Prüfen Sie, ob Sie die Datei lesen dürfen und ob ein anderes Programm sie benutzt."),
+        };
+    case secFormat:
+        return {
+            QStringLiteral("Die Datei ist beschädigt oder hat kein unterstütztes Format."),
+            QStringLiteral("Ersetzen Sie sie durch eine MP3- oder WAV-Datei."),
+        };
+    case secInit:
+        return {
+            QStringLiteral("Die Tonausgabe ist nicht bereit."),
+            QStringLiteral("Starten Sie das Programm neu."),
+        };
+    case secStart:
+        return {
+            QStringLiteral("Das Audiogerät hat die Ausgabe nicht begonnen."),
+            QStringLiteral("Prüfen Sie, ob es angeschlossen und eingeschaltet ist."),
+        };
+    case secNoDevice:
+        return {
+            QStringLiteral("Es steht kein Audiogerät zur Verfügung."),
+            QStringLiteral("Schließen Sie Lautsprecher oder Kopfhörer an und prüfen Sie die Toneinstellungen des Systems."),
+        };
+    default:
+        return {};
+    }
+}
+
+// The text for BassError after an engine call has failed, in the order the
+// user needs it: what went wrong, why and what to do, the folder of the file
+// (if one is to blame). The technical line for support comes last, so that it
+// stands right above the error code.
+QString ErrorMessage(const QString& Headline, const QString& Technical, const QString& Folder = QString())
+{
+    QStringList parts;
+    parts.append(Headline);
+    const TErrorText text = ErrorText(SoundEngine().LastError());
+    if (!text.Reason.isEmpty()) {
+        const QString explanation = text.Reason + QStringLiteral("\n") + text.Hint;
+        parts.append(explanation);
+    }
+    if (!Folder.isEmpty()) {
+        const QString place = QStringLiteral("Ordner: ") + QDir::toNativeSeparators(Folder);
+        parts.append(place);
+    }
+    parts.append(Technical);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A sound file could not be opened; Skipped: the queue goes on without it.
+QString FileErrorMessage(const QString& Path, bool Skipped)
+{
+    const QFileInfo info(Path);
+    const QString headline = Skipped
+        ? QStringLiteral("Die Sounddatei „%1“ kann nicht abgespielt werden und wird übersprungen.")
+        : QStringLiteral("Die Sounddatei „%1“ kann nicht abgespielt werden.");
+    return ErrorMessage(headline.arg(info.fileName()), QStringLiteral("Error BASS_StreamCreateFile."),
+        info.absolutePath());
+}
+
+// The files were opened, but their playback did not start.
+QString StartErrorMessage(const QString& Headline)
+{
+    return ErrorMessage(Headline, QStringLiteral("Error BASS_ChannelPlay."));
+}
 
 } // namespace
 
@@ -37,7 +122,8 @@
 {
     if (SoundEngine().Init())
         return true;
-    BassError(QStringLiteral("Error initializing audio!"));
+    BassError(ErrorMessage(QStringLiteral("Die Tonausgabe kann nicht verwendet werden."),
+        QStringLiteral("Error initializing audio!")));
     return false;
 }
 
@@ -112,7 +198,7 @@
     auto decoder = SoundEngine().OpenFile(FFileName);
     if (!decoder) {
         FMixer = 0;
-        BassError(QStringLiteral("Error BASS_StreamCreateFile."));
+        BassError(FileErrorMessage(FFileName, false));
         return false;
     }
     std::vector<TSoundEngine::TSource> sources;
@@ -121,7 +207,9 @@
     const bool watch = OnEndFile && !FLoop;
     FMixer = SoundEngine().Play(std::move(sources), watch ? 0 : -1, watch ? EndHandler() : nullptr);
     if (FMixer == 0) {
-        BassError(QStringLiteral("Error BASS_ChannelPlay."));
+        const QString name = QFileInfo(FFileName).fileName();
+        BassError(StartErrorMessage(
+            QStringLiteral("Die Wiedergabe von „%1“ kann nicht gestartet werden.").arg(name)));
         return false;
     }
     return true;
@@ -141,7 +229,7 @@
             loopFound = true;
         auto decoder = SoundEngine().OpenFile(f->FileName);
         if (!decoder) {
-            BassError(QStringLiteral("Error BASS_StreamCreateFile."));
+            BassError(FileErrorMessage(f->FileName, true));
             continue;
         }
         sources.push_back({ std::move(decoder), f->Loop });
@@ -155,7 +243,11 @@
         return false;
     const bool watch = OnEndFile && watched >= 0;
     FMixer = SoundEngine().Play(std::move(sources), watch ? watched : -1, watch ? EndHandler() : nullptr);
-    return FMixer != 0;
+    if (FMixer == 0) {
+        BassError(StartErrorMessage(QStringLiteral("Die Wiedergabeliste kann nicht gestartet werden.")));
+        return false;
+    }
+    return true;
 }
 
 void TLXSoundPlayer::Stop()
